When a direction row is written into a DIRECTION_ROWS table that already exists but was made with fewer columns, the write fails and the reason is only the database's own error text. That text stops at the first column it does not know, so whoever repairs the table finds the gaps one failed write at a time. After such a failure, the reason should also name every column of the row that the table lacks, with the type each one should have. The write still fails, the table stays untouched, and the database's own text stays in the message.

EnsureTable takes an existing DIRECTION_ROWS table as it is. Its comment says plainly that the columns are not compared with DirectionTableColumns, and that a table lacking one makes the later statement fail. WriteRow then rolls back and puts the problem text behind the path of the file. That text is whatever SQLite says when it prepares the INSERT or UPDATE, and SQLite stops at the first column name it cannot resolve.

This matters because the two kinds of row differ in width. The eight-direction row has 155 columns and the sixteen-direction row has 195, so a table made for the narrower row is 40 columns short for the wider one. Someone who adds the column named in the message gets the next name from the next failed write, and so on up to 40 times. The program already knows the whole list and the type of each column, so it can give both at once.

The most obvious alternative is to add the missing columns with ALTER TABLE inside EnsureTable. I decide against it. The table may have been made by something else, and its owner may not expect a failed write to turn into a change of schema in a data file's twin. A table that merely shares the name would also silently gain a large number of columns. Reporting the gaps leaves that decision with a person and keeps the result of the write as it is today, which is false with nothing written.

Another possibility is to compare the columns before the statement runs and refuse early. That would cost an extra query on every successful write, and it would replace SQLite's own text, which a caller may already look for in the reason. I prefer to look only after the statement has failed and to append to the text. The natural place is WriteRow, just before the rollback. The table name, the row and the connection are all at hand there, and both Insert and RewriteFirstRow end there when they fail.

The table's columns come from PRAGMA table_info, whose second field is the column name. SQLite matches column names without regard to case, so my comparison has to do the same. Otherwise a table holding GRDBRK would be reported as lacking grdbrk, although the statement accepts it. I fold the table's names, the row's names and the names in DirectionTableColumns to lower case before comparing them, and I print the spelling that DirectionTableColumns uses.

I list only columns that the current row names. An eight-direction row does not need the second set of directions, so a table without those columns is complete for it, and naming them would blame columns that did not stop the write. Walking DirectionTableColumns rather than the row gives me the type beside each name, and it fixes the order of the list. The comment above DirectionTableColumns says that its order matters only when the table is made, so that comment needs the new use added.

Take a table with exactly the 155 columns of the eight-direction row and a sixteen-direction row to write. If Di11 is the first unknown name, the reason today is the path followed by SQLite's complaint about Di11. With the change, the same text is followed by a parenthesis that begins with columns missing from the table "DIRECTION_ROWS": Di11 TEXT, Di12 TEXT and goes on through all 40. If the same table gets an eight-direction row, nothing is missing and the write succeeds as before.

The other failures must not pick up a misleading addition. If the PRAGMA itself fails, for example because the file cannot be read, the set of names is empty. A real table always has at least one column, so I treat an empty set as unknown and add nothing, instead of declaring the whole row missing. If the columns are all there and the statement failed for another reason, the list is empty and the text stays as it was. A failed commit still takes the connection's last error, and a failed CREATE TABLE leaves the table name empty, so neither reaches the new lookup.

The lookup runs before db.rollback(), while the table is still as the statement saw it. Its QSqlQuery is local to a helper, so it is gone before the rollback starts. The lookup only reads, so the file ends up exactly as it does after a failed write today.

A test should make a table that lacks two columns, one of them not TEXT, and check that the write returns false and that the reason names both with their types. A second case should spell one existing column in another case and check that it is not listed. A third should confirm that the table has the same columns after the failure as before. Existing checks that look for the file's path in the reason should still hold, because the new text is only appended at the end.

@@ -1,6 +1,7 @@
 // The direction-table rows and their writer into the data file's twin and "orvik.mdb".
 #include "records/direction_rows.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -384,8 +385,8 @@
 QString EnsureTable(const SqliteFile& file, QString& why) {
     const QString found = file.FindTable(TableName);
     // A table that exists is taken as it is. Its columns are not compared with
-    // DirectionTableColumns, so one that lacks a column makes the later statement fail, with the
-    // reason in why.
+    // DirectionTableColumns here, so one that lacks a column makes the later statement fail;
+    // WriteRow then adds every column the row misses to the reason.
     if (!found.isEmpty()) return found;
     QStringList columns;
     for (const auto& [name, type] : DirectionTableColumns()) columns << Quoted(name) + ' ' + type;
@@ -456,8 +457,39 @@
 // keeps rewriting one row, as in "orvik.mdb".
 enum class RowPlace { New, First };
 
+// The names of the table's columns in lower case, as SQLite matches them without regard to case.
+// Empty when they could not be read.
+QSet<QString> FoldedColumnsOf(const QSqlDatabase& db, const QString& table) {
+    QSet<QString> names;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(") + Quoted(table) + ')')) return names;
+    // One result row for each column of the table; the second field is its name.
+    while (q.next()) names.insert(q.value(1).toString().toLower());
+    return names;
+}
+
+// An addition to the reason of a failed statement: SQLite names only the first column it does not
+// find, this names every column of the row that the table lacks, with the type a new table gives
+// it. Empty when the table has them all.
+QString MissingColumnsNote(const QSqlDatabase& db, const QString& table, const DirectionRow& row) {
+    const QSet<QString> held = FoldedColumnsOf(db, table);
+    // A table has at least one column, so an empty set means that nothing is known of them; the
+    // whole row must not be called missing then.
+    if (held.isEmpty()) return QString();
+    QSet<QString> wanted;
+    for (const DirectionColumn& col : row) wanted.insert(col.Name.toLower());
+    QStringList missing;
+    // Columns that only the other kind of row uses did not stop this one and are left out.
+    for (const auto& [name, type] : DirectionTableColumns()) {
+        const QString folded = name.toLower();
+        if (wanted.contains(folded) && !held.contains(folded)) missing << name + ' ' + type;
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral(" (columns missing from the table \"") + table + "\": " + missing.join(", ") + ')';
+}
+
 // Writes the row into the file's DIRECTION_ROWS in one transaction. False with why (naming the
-// file) when nothing was written.
+// file, and the columns of the row that its table lacks) when nothing was written.
 bool WriteRow(const QString& path, const DirectionRow& row, RowPlace place, QString& why) {
     SqliteFile file(path, SqliteFile::Access::ReadWrite);
     QString problem = file.Problem();
@@ -475,7 +507,10 @@
             if (written && db.commit()) return true;
             // Read before the rollback, which may replace the connection's last error. A failed
             // commit ends here as well, and the row does not count as written.
-            if (written) problem = db.lastError().text();
+            if (written)
+                problem = db.lastError().text();
+            else if (!table.isEmpty())
+                problem += MissingColumnsNote(db, table, row);
             db.rollback();
         }
     }
@@ -502,8 +537,8 @@
 DirectionRow SixteenDirectionRowValues(Station& st) { return BuildRow(st, true); }
 
 // The columns of a new table in order, built once at the first call. It has to cover every name
-// BuildRow uses for either kind of row; the order matters only when the table is made, since the
-// statements name their columns.
+// BuildRow uses for either kind of row; the order matters only when the table is made and where a
+// failed write lists the missing columns, since the statements name their columns.
 QList<std::pair<QString, QString>> DirectionTableColumns() {
     static const QList<std::pair<QString, QString>> columns = [] {
         const char* const head[] = {
